The ROI commands in this dispatcher's table can read, resample, key and free ROIs and cells, but none of them reports which ids are in use. A script has to do its own bookkeeping. Please add two query commands, `listROI` and `listCell`, which return the ids in ascending order in the result text. With `-roi roiID` or `-cell cellID` they should describe that one record instead: size and data range for an ROI, window, pixel box and drawn ROIs for a cell. An unknown id, or a list of numbers too long for the result, should fail with a message. Both commands need `-help`.

The rows of `commandTable` cover `readROI`, `resampleROI`, `setROIKey`, `pkFindROI`, `freeROI`, `freeCell` and `setCellKey`. Each of them changes a list or works on a record that the caller has already named. None of them answers the question of which records exist. The ids are chosen by the scripts themselves, so a script that wants to free or redraw everything has to carry its own list of ids alongside the real one, and the two can drift apart.

The data for an answer is already at hand. `roiSystem()` gives both lists, an `ROIRecord` carries its sizes and data range, and a `CellRecord` carries its window, its pixel box and the stamps of the ROIs drawn in it. The dispatcher also has a channel for the answer, because every command receives a result buffer beside its message buffer. What is missing is a command word that connects the two.

I add two words rather than one word with a mode option. The table already separates ROIs from cells with pairs such as `freeROI` and `freeCell`, and `setROIKey` and `setCellKey`, so `listROI` and `listCell` fit what a script author expects. Each word needs one row in the table and one function with the usual `RoiCommandContext &` parameter.

Another way would be to print a table on standard error, as the help texts do. A person could read that, but a script could not easily use it. The result buffer is meant for an optional answer text, so plain numbers separated by blanks go there. Help still goes to standard error through the existing `help` template, which takes a headline and a printer for the option block and sets the message to "Help Text".

For `listROI` I have to decide which records count. A free slot has the id -1 and must not appear. A record whose reading failed may still carry an id while it holds no data, and a script can do nothing useful with it. `findDefinedROI` already expresses the rule that data and header must both be present, so the list and the `-roi` lookup both go through it. Then an id that the list returns is also one that `-roi` can describe.

For cells the rule is simpler, because a cell holds no matrix: each record with a non-negative id is listed. That includes the root cell 0 when it exists, since it is a real record with a box. A script that loops over the answer and frees cells could be surprised by it, so the help text of `listCell` says that 0 is the root cell.

The order matters too. Free slots are reused before a record is appended, so the order in the list says little about the ids. If ROIs 1, 2 and 3 are read, 1 is freed and 7 is read, the list may hold 7, 2, 3. I collect the ids in a `std::vector<int>` and sort them, so the answer is `2 3 7`. This needs `<vector>`, which I include directly instead of relying on another header.

The description of one ROI has a fixed number of fields: the dimension count, the four sizes for X, Y, Z and A, and the data minimum and maximum. A two-dimensional ROI 3 with 64 by 32 points and values from -1.5 to 20 gives `2 64 32 1 1 -1.5 20`. I always write all four sizes, because a script can then pick a field by position without first looking at the dimension count. The text is short, so a local buffer of 128 characters is enough.

The description of one cell starts with `winID` and the box in the order left, bottom, right, top, and then gives the ids of the ROIs drawn in it. Cell 2 in window 1 with the box 10, 200, 110, 50 and ROI 3 drawn in it gives `1 10 200 110 50 3`. The cell remembers stamps, not ids, so I match each of the `roiCount` stamps against the live ROI records. A stamp that no longer belongs to an ROI is left out, since its id would point to something that the cell does not show.

A flag without a value needs care. `intArgD` leaves its variable unchanged when the value is missing, and it would be misleading to fall back to the full list when the user has written `-roi`. So I test the flag with `flagLoc` first and start the id at -1. With a missing value the id stays -1, and the command fails with `ListROI Error Finding ROI -1.`. A negative id is never looked up, because -1 is the mark of a free slot and `findCell` might otherwise find one.

The result buffer holds 1024 characters, and `setResult` probably cuts a longer text. For a list of numbers that is dangerous, because a cut inside `1234` leaves `12`, which is a valid id of something else. The shared helper `answerNumbers` therefore checks the length before it sets the result. With three-digit ids, 256 of them take 1023 characters and fit, while 257 take 1027 and fail with a message. I prefer a failure to an answer that looks complete but is not.

As things stand, the line `listROI` matches no row in `commandTable`, so it probably ends in the dispatcher's failure for an unknown command. With the new row it runs `cmdListROI` and returns 0, with an empty result when no ROI holds data. I put the two new rows after `setCellKey`, so the existing words keep their order. One point still has to be checked: the table is probably searched before the drawing commands, so no drawing command should already use either word.

The Tcl side passes its words to `parseROI` and treats status 1 as failure, so the statuses of the new commands suit it. Whether the shell registers each command word separately still has to be checked. If it does, `listROI` and `listCell` need registering there before Tcl scripts can use them. Text lines that go through `parseROIStr` need nothing more.

A test should read two ROIs with ids in descending order and expect them ascending from `listROI`, then free one and expect it gone. It should check the fields of `-roi` against a known matrix, and those of `-cell` against a defined box with one drawn ROI. It should also expect status 1 for an id that does not exist and for a flag without a value. Finally, enough cells to exceed the buffer should give a failure and no partial list.

@@ -1,6 +1,6 @@
 // The ROI command dispatcher: first-call set-up of the lists and drawing
 // settings, the "-opt" text, the command table and the status and message
-// of every command.
+// of every command, and the two commands that list the ROIs and the cells.
 #include "roi/roicmd.h"
 
 #include <strings.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmndargs.h"
 #include "core/text2argv.h"
@@ -36,6 +37,22 @@
     std::fprintf(stderr, headline, ctx.argv[0]);
     (printers(), ...);
     ctx.setMessage("Help Text");
+    return 0;
+}
+
+// Gives the numbers, separated by blanks, as the result of a command. A text that does not fit the
+// result fails instead of being cut, because a number cut short would read as another id.
+int answerNumbers(RoiCommandContext &ctx, const std::vector<int> &numbers, const char *format) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    if (text.size() >= static_cast<size_t>(roiTextSize)) {
+        std::snprintf(ctx.work, roiTextSize, "the list is longer than %d characters.", roiTextSize - 1);
+        return ctx.fail(format);
+    }
+    ctx.setResult(text.c_str());
     return 0;
 }
 
@@ -74,6 +91,36 @@
     return 0;
 }
 
+void showHelpListROI() {
+    std::fprintf(stderr, "  -roi roiID  [None]  Describe This ROI Instead of Listing the IDs.\n");
+    std::fprintf(stderr, "Notes:\n");
+    std::fprintf(stderr, " 1. The result is the IDs of the ROIs that hold data, in ascending order.\n");
+    std::fprintf(stderr, " 2. With -roi, the result is the dimension count, the X, Y, Z and A sizes\n");
+    std::fprintf(stderr, "    in points, and the minimum and maximum of the data.\n");
+}
+
+int cmdListROI(RoiCommandContext &ctx) {
+    if (ctx.wantsHelp()) return help(ctx, "%s: List the ROIs or Describe One of Them.\n", showHelpListROI);
+    if (flagLoc(ctx.argc, ctx.argv, "-roi")) {
+        // Stays -1, which names no ROI, when the flag has no value.
+        int id = -1;
+        intArgD(ctx.argc, ctx.argv, "-roi", &id);
+        const ROIRecord *roi = id < 0 ? nullptr : findDefinedROI(id);
+        if (!roi) return ctx.failText("ListROI Error Finding ROI %d.", id);
+        char text[128];
+        std::snprintf(text, sizeof text, "%d %d %d %d %d %g %g", roi->dimCount, roi->size[0], roi->size[1],
+                      roi->size[2], roi->size[3], roi->dataMin, roi->dataMax);
+        ctx.setResult(text);
+        return 0;
+    }
+    std::vector<int> ids;
+    for (const ROIRecord &roi : roiSystem().roiList)
+        if (roi.id >= 0 && findDefinedROI(roi.id)) ids.push_back(roi.id);
+    // Free slots are reused, so the list itself is in no useful order.
+    std::sort(ids.begin(), ids.end());
+    return answerNumbers(ctx, ids, "ListROI Error: %s");
+}
+
 // Workers that print their own help and answer it with -1.
 int runWithOwnHelp(RoiCommandContext &ctx, int (*worker)(int, const char *const *, char *), const char *format) {
     const int status = worker(ctx.argc, ctx.argv, ctx.work);
@@ -91,6 +138,37 @@
 int cmdFreeCell(RoiCommandContext &ctx) { return runWithOwnHelp(ctx, removeCell, "FreeCell Error: %s"); }
 int cmdSetCellKey(RoiCommandContext &ctx) { return runWithOwnHelp(ctx, getParmCellKey, "SetCellKey Error: %s"); }
 
+void showHelpListCell() {
+    std::fprintf(stderr, "  -cell cellID  [None]  Describe This Cell Instead of Listing the IDs.\n");
+    std::fprintf(stderr, "Notes:\n");
+    std::fprintf(stderr, " 1. The result is the IDs of the cells in ascending order; 0 is the root cell.\n");
+    std::fprintf(stderr, " 2. With -cell, the result is the window ID, the left, bottom, right and top\n");
+    std::fprintf(stderr, "    pixels, and the IDs of the ROIs drawn in the cell.\n");
+}
+
+int cmdListCell(RoiCommandContext &ctx) {
+    if (ctx.wantsHelp()) return help(ctx, "%s: List the Cells or Describe One of Them.\n", showHelpListCell);
+    const RoiSystem &sys = roiSystem();
+    std::vector<int> numbers;
+    if (flagLoc(ctx.argc, ctx.argv, "-cell")) {
+        // Stays -1 when the flag has no value; -1 marks free slots, so it is never looked up.
+        int id = -1;
+        intArgD(ctx.argc, ctx.argv, "-cell", &id);
+        const CellRecord *cell = id < 0 ? nullptr : findCell(id);
+        if (!cell) return ctx.failText("ListCell Error Finding Cell %d.", id);
+        numbers = {cell->winID, cell->x1, cell->y1, cell->x2, cell->y2};
+        // The cell knows its ROIs by stamp; a stamp that no ROI has any more is left out.
+        for (int i = 0; i < cell->roiCount; ++i)
+            for (const ROIRecord &roi : sys.roiList)
+                if (roi.id >= 0 && roi.stamp == cell->roiStamps[i]) numbers.push_back(roi.id);
+        return answerNumbers(ctx, numbers, "ListCell Error: %s");
+    }
+    for (const CellRecord &cell : sys.cellList)
+        if (cell.id >= 0) numbers.push_back(cell.id);
+    std::sort(numbers.begin(), numbers.end());
+    return answerNumbers(ctx, numbers, "ListCell Error: %s");
+}
+
 int cmdPkFindROI(RoiCommandContext &ctx) {
     if (ctx.wantsHelp()) {
         std::fprintf(stderr, "\n");
@@ -119,7 +197,7 @@
 const CommandRow commandTable[] = {
     {"readROI", cmdReadROI},       {"resampleROI", cmdResampleROI}, {"setROIKey", cmdSetROIKey},
     {"pkFindROI", cmdPkFindROI},   {"freeROI", cmdFreeROI},         {"freeCell", cmdFreeCell},
-    {"setCellKey", cmdSetCellKey},
+    {"setCellKey", cmdSetCellKey}, {"listROI", cmdListROI},         {"listCell", cmdListCell},
 };
 
 // Whether the drawing settings were made; they are made by the first call.
